The pushover tests check that a text stands at a fixed column of an output line in three different ways: one form selects plot records, another counts the pin-head and fixed-head rows of the full report, and a third counts those rows in the narrow report. The two row counts are hand-written loops with their own counters, so a reader has to work out that they ask the same kind of question. Please give the column check and the row count one common form, with the same rows accepted and the same totals expected as today.

Three places ask whether a text stands at a known column of a line, and each spells it differently. Records checks that the line is longer than 104 characters and then calls compare at 104. The full-report test calls find and requires the result to be 5. The narrow-report test requires an exact line length and then calls compare at 12 with a literal count of 10. The two report tests also carry their own loops and counters around that question, and these loops hide what is being asserted.

I want one predicate for the column question and one counting function built on it. The predicate takes the form that Records already has: the line must be longer than the column, and compare must match there. The length guard matters because std::string::compare throws std::out_of_range when its position is beyond the end of the string. The narrow test avoids that today only because its length condition comes first, and the find form avoids it because find simply returns npos. With the guard inside the predicate, a short or empty report line is just not a match.

The switch from find to compare in the full-report test needs care, because find returning 5 means that the first occurrence is at column 5, while compare only says that there is an occurrence at column 5. The two could differ if the text also began earlier in the line. For these labels it cannot. An occurrence of the pin-head text starting at columns 0 to 4 would put its letter P somewhere in columns 5 to 9, where the occurrence at column 5 needs blanks. The fixed-head text has four leading blanks, and an earlier start would likewise put one of its letters on a column that must be blank. So both forms accept the same lines.

Two example lines show this. A line with ten blanks followed by "Pin-head " has the five-blank label starting at column 5, so find returns 5 and the line counts today, and compare at column 5 also matches. A line with only nine blanks before the same words gives 4 from find and is not counted. Under the new form, column 5 is followed by four blanks and then the P, which differs from the five blanks of the label, so that line is not counted either.

The narrow report needs one more condition, because its rows are recognised by their exact length as well: 78 characters for a pin-head row and 82 for a fixed-head row, which carries four more. I make the length an optional last argument of the counting function, where 0 means any length. Zero is a safe marker, since the predicate never matches an empty line. An 82-character line with " Pin-head " at column 12 is rejected today, and it stays rejected because 78 is passed along with that label.

An alternative is a counting function that takes a lambda, but each caller would then write the column comparison again, and that comparison is the part that is repeated. Another option is to leave the length out and accept any narrow row with the right label. That would loosen the test, because the row length is what shows that the depth columns are gone. I also leave Count_Lines alone: it compares whole lines, which is a different question.

In the narrow test I keep the sum of the two counts compared with 10, rather than asking for 5 of each. Five of each is probably what the run gives, but the present check states only the total, and this work is about form and not about new expectations. The comment on the gaps after each column stays beside the lengths it explains, and the extra 4 remains visible as an addition to the common row length.

No new test case is needed, since the existing assertions exercise both functions: the record selections go through the predicate, and the row counts of 5, 5 and 10 go through the counting function with and without a length. A wrong column or a lost length condition would most likely show up there as a wrong count. The label length now comes from the text itself, so a changed label can no longer disagree with a separate literal count.

@@ -26,16 +26,31 @@
 constexpr double kSubgrade = 2400.0;
 const double kTolerance = std::pow(std::pow(kSubgrade / (4.0 * kEI), 0.25) * 2.4, 2);
 
+// Whether the text stands in the line at the column, counted from 0.
+bool Text_Stands_At(const std::string& line, std::size_t column, const std::string& text) {
+    return line.size() > column && line.compare(column, text.size(), text) == 0;
+}
+
 std::vector<std::string> Records(const std::vector<std::string>& plot, const std::string& label) {
     std::vector<std::string> found;
     for (const std::string& line : plot)
-        if (line.size() > 104 && line.compare(104, label.size(), label) == 0) found.push_back(line);
+        if (Text_Stands_At(line, 104, label)) found.push_back(line);
     return found;
 }
 
 int Count_Lines(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& line : lines) n += line == text;
+    return n;
+}
+
+// The rows of a table that hold the text at the column, counted from 0; with
+// a length other than 0, only the rows of exactly that length.
+int Count_Rows(const std::vector<std::string>& lines, std::size_t column, const std::string& text,
+               std::size_t length = 0) {
+    int n = 0;
+    for (const std::string& line : lines)
+        n += Text_Stands_At(line, column, text) && (length == 0 || line.size() == length);
     return n;
 }
 
@@ -72,13 +87,8 @@
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(lines17[c - 1].substr(0, 10), Format_I(c, 5) + (c <= 5 ? "    4" : "    5"));
     EXPECT_EQ(Records(run.plot, "Line 16:").front().substr(0, 15), "    5    5    2");
-    int pinned_rows = 0, fixed_rows = 0;
-    for (const std::string& line : run.report) {
-        pinned_rows += line.find("     Pin-head ") == 5;
-        fixed_rows += line.find("    Fixed-head ") == 5;
-    }
-    EXPECT_EQ(pinned_rows, 5);
-    EXPECT_EQ(fixed_rows, 5);
+    EXPECT_EQ(Count_Rows(run.report, 5, "     Pin-head "), 5);
+    EXPECT_EQ(Count_Rows(run.report, 5, "    Fixed-head "), 5);
 }
 
 // A fixed-head step imposes a zero slope whatever slope the last load case
@@ -144,14 +154,12 @@
     EXPECT_EQ(Count_Lines(run.report, "Pushover" + gap + " Pile-head" + gap + " Pile-head" + gap + " Pile-head" + gap +
                                           "Max Moment" + gap + " Max Shear"),
               1);
-    int rows = 0;
-    for (const std::string& line : run.report) {
-        // Six columns; the fixed-head rows of a run with both conditions
-        // carry their gaps after each column.
-        rows += line.size() == 8 + 5 * 14 && line.compare(12, 10, " Pin-head ") == 0;
-        rows += line.size() == 8 + 5 * 14 + 4 && line.compare(12, 10, "Fixed-head") == 0;
-    }
-    EXPECT_EQ(rows, 10);
+    // Six columns; the fixed-head rows of a run with both conditions carry
+    // their gaps after each column.
+    const std::size_t row_length = 8 + 5 * 14;
+    const int pinned_rows = Count_Rows(run.report, 12, " Pin-head ", row_length);
+    const int fixed_rows = Count_Rows(run.report, 12, "Fixed-head", row_length + 4);
+    EXPECT_EQ(pinned_rows + fixed_rows, 10);
     const auto lines17 = Records(run.plot, "Line 17:");
     ASSERT_EQ(lines17.size(), 10u);
     // The pinned head's largest moment lies 6.4 ft down.
